Proxy and webhook forms go to the panel unchecked, even when they hold values that cannot be right. A proxy or webhook can be created with a blank URL, a proxy can be created or updated with a negative connection timeout, a webhook can be updated with one, and a priority order can hold a blank id or the same id twice. Refuse these before any request is sent, with a message that says which value is wrong and, for ids, at which place in the order. Errors about the repository path should still be reported first, and an empty priority order must still be sent.

The five methods concerned are CreateProxy, UpdateProxy, SetProxyPriorities, CreateWebhook and UpdateWebhook. Each of them builds its path with RepoPath, returns the path error if there is one, and then puts the caller's form straight into a request body. Nothing between the path and the call looks at the values. Whatever the caller fills in is therefore encoded and sent, and any complaint about it can only come from the panel.

Some of those values have no sensible reading. A proxy upstream or a webhook without a URL has nowhere to point. A connection timeout below zero is not a duration anyone can wait. A priority order that lists one proxy twice contradicts itself, because the same proxy would have to stand at two places. These are facts about the form alone, so the client can settle them without asking the server.

Take SetProxyPriorities with the ids b, a, b. Today the method sends a PUT whose body is the array ["b","a","b"], and it is up to the panel to reject it, to keep the first b or to keep the last one. I want the call to end with the text: the proxy id "b" is given twice: at places 1 and 3. No PUT goes out in that case. The ids b, a still give the body ["b","a"], exactly as now.

The webhook side works the same way. CreateWebhook with an empty url sends {"url":""} today, and after the change it returns "the webhook needs a URL". UpdateWebhook with a ConnectionTimeout of -1 sends that -1 in its PATCH today, and after the change it returns "the connection timeout of the webhook is negative: -1 milliseconds". The unit matters in that text, because the records give proxy timeouts in whole seconds and webhook timeouts in milliseconds, and a reader who mixes them up deserves the hint.

I put the rules into small functions in the file's unnamed namespace. The timeout rule serves three forms and the URL rule serves two, so writing them out inside each method would repeat both the condition and the wording. CheckForm is overloaded for ProxyCreate, ProxyUpdate and WebhookUpdate, so each of these three methods gains a single check. CreateWebhook has only a url and no form record, so it calls the URL rule directly.

The obvious alternative is to check in the commands that fill these forms. However, the capabilities are reached through the backend interfaces, and more than one command or tool may hold one. A rule inside the client holds for whoever calls it. The client is also the last point before the request is sent, so a check there cannot be bypassed by a new caller that forgets it.

The order of the checks needs some care. I run them after the path has been built, not before. When the owner is unknown or the repository name is unusable, the caller gets that error today whatever the form holds. Putting the form check first would replace that error for a call that has both faults. With the check placed after the path, a call with a bad path behaves just as it does now.

I deliberately leave zero alone. In ProxyCreate a zero ConnectionTimeout means the member is omitted, so it is the normal state of a form whose caller set no timeout. In the two update forms a zero may be a request to go back to a default, and I do not know that the panel refuses it. The condition is therefore strictly below zero, and an absent optional timeout passes without being read.

I also do not refuse an update with no members set. Such a PATCH is pointless, but it may well answer with the current record, and a caller could rely on that. The same caution applies to an empty priority list: it contains neither a blank id nor a repeated one, so the loop finds nothing to reject and the empty array is still sent. The checks cover only values that are wrong in themselves.

For URLs I test only for blankness, meaning an empty text or one made up of JSON white space, as json::IsSpace defines it. A stricter rule about schemes or hosts is tempting, but I cannot tell from the client which forms the panel accepts for an upstream. A rule that is too narrow would block something that works today. A blank URL is the one case where I am sure there is nothing to lose.

The id in the repeated-id message comes from the caller and may contain quotes or control characters. I write it with json::AppendString, which puts it between quotes and escapes control characters, so a strange id stays readable on a terminal. Places are counted from 1, because the message is meant for a person looking at a list of arguments. A blank id is reported by its place alone, since printing it would show nothing useful.

To find a repeated id I keep a map from each id to the place where it first appeared. The keys can be string views, because the vector outlives the map within the function, so no id is copied. Comparing every pair would also do for a handful of proxies, but the map gives the first place directly, and the message needs it. The comparison is exact, so ids that differ only in case count as different, and the panel remains the judge of whether both exist.

The errors are plain base::Error values made with base::Error::New. A usage error would arguably describe them better, and the program has that kind, so it is worth checking later whether commands treat the two differently, for example in their exit code. The text is what the user needs first, and a plain error already stops the call. Methods that return a Result turn the error into a failed result in the same way as they do for CallJSON.

A test should use a transport that counts requests. For each refused form it should pin down the exact message and a count of zero: a blank URL for a proxy and for a webhook, a negative timeout in the three forms that carry one, and a blank id and a repeated id in an order. Beside these it should pin down what must not change: a zero timeout and an empty priority list are still sent, and a call with both an unusable repository and a bad form reports the repository.

@@ -1,11 +1,81 @@
 // Proxies, collaborators and webhooks: the capabilities only the Tavrin
 // Cloud client has.
 #include "api/cloudapi/internal.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "api/segments.h"
 #include "errs/errs.h"
+#include "json/read.h"
+#include "json/write.h"
 
 namespace tav::cloudapi {
 namespace {
+
+// The checks below refuse a form whose values cannot be right whatever the panel's state is. They
+// look at the form alone and send nothing; a value the panel may accept is left for it to judge.
+
+// Whether text is empty or nothing but white space.
+bool Blank(std::string_view text) { return std::all_of(text.begin(), text.end(), json::IsSpace); }
+
+// text between quotes with its control characters escaped, for an error message.
+std::string Quoted(std::string_view text) {
+  std::string out;
+  json::AppendString(out, text);
+  return out;
+}
+
+// what names the record in the message: "proxy" or "webhook".
+base::Error CheckURL(const std::string& what, std::string_view url) {
+  if (Blank(url)) return base::Error::New("the " + what + " needs a URL");
+  return {};
+}
+
+// Zero passes: a create form omits it, and an update may ask for it. unit is named in the message
+// because proxies count in seconds and webhooks in milliseconds.
+base::Error CheckTimeout(const std::string& what, int64_t timeout, const std::string& unit) {
+  if (timeout >= 0) return {};
+  return base::Error::New("the connection timeout of the " + what + " is negative: " + std::to_string(timeout) + " " +
+                          unit);
+}
+
+base::Error CheckForm(const ProxyCreate& proxy) {
+  if (base::Error err = CheckURL("proxy", proxy.URL)) return err;
+  return CheckTimeout("proxy", proxy.ConnectionTimeout, "seconds");
+}
+
+// An update is checked only in the members it gives.
+base::Error CheckForm(const ProxyUpdate& update) {
+  if (!update.ConnectionTimeout) return {};
+  return CheckTimeout("proxy", *update.ConnectionTimeout, "seconds");
+}
+
+base::Error CheckForm(const WebhookUpdate& update) {
+  if (!update.ConnectionTimeout) return {};
+  return CheckTimeout("webhook", *update.ConnectionTimeout, "milliseconds");
+}
+
+// An order of proxies names each of them once. Places count from 1 in the messages; an empty order
+// passes.
+base::Error CheckOrder(const std::vector<std::string>& ids) {
+  std::map<std::string_view, std::size_t> places;  // id -> the place it was first given at
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    const std::size_t place = i + 1;
+    if (Blank(ids[i])) return base::Error::New("the proxy id at place " + std::to_string(place) + " is blank");
+    const auto [first, added] = places.emplace(ids[i], place);
+    if (!added) {
+      return base::Error::New("the proxy id " + Quoted(ids[i]) + " is given twice: at places " +
+                              std::to_string(first->second) + " and " + std::to_string(place));
+    }
+  }
+  return {};
+}
 
 // Builds a one-member object such as {"proxyEnabled":true}; member names the flag, so one helper
 // serves both the proxy switch and the cache switch. The lambda captures by reference, and that
@@ -34,6 +104,8 @@
 base::Result<Proxy> Client::CreateProxy(const base::Context& ctx, const std::string& repo, const ProxyCreate& proxy) {
   auto path = RepoPath(repo, {"proxies"});
   if (!path.ok()) return path.error();
+  // Forms are checked after the path, so an unusable repo is still the error reported first.
+  if (base::Error err = CheckForm(proxy)) return err;
   Proxy created;
   // created is handed back only when CallJSON returns no error; on failure the error replaces it.
   if (base::Error err = CallJSON(ctx, "POST", *path, api::Body::Of(proxy), created)) return err;
@@ -44,6 +116,7 @@
                                         const ProxyUpdate& update) {
   auto path = RepoPath(repo, {"proxies", id});
   if (!path.ok()) return path.error();
+  if (base::Error err = CheckForm(update)) return err;
   Proxy updated;
   if (base::Error err = CallJSON(ctx, "PATCH", *path, api::Body::Of(update), updated)) return err;
   return updated;
@@ -68,6 +141,8 @@
   // The body is the ids as a JSON array in the caller's order, so {"b","a"} is sent as ["b","a"].
   auto path = RepoPath(repo, {"proxies", "priorities"});
   if (!path.ok()) return path.error();
+  // A blank or repeated id gives no usable order, so it is refused here and nothing is sent.
+  if (base::Error err = CheckOrder(ids)) return err;
   return CallNoAnswer(ctx, "PUT", *path, api::Body::Of(ids));
 }
 
@@ -128,6 +203,8 @@
                                                    const std::string& url) {
   auto path = RepoPath(repo, {"webhooks"});
   if (!path.ok()) return path.error();
+  // The url is the whole form here, so its one check is called directly.
+  if (base::Error err = CheckURL("webhook", url)) return err;
   // A one-member object {"url": ...}; Members writes the url as a JSON string and escapes it where
   // needed.
   auto body = api::Body::Members({{"url", url}});
@@ -140,6 +217,7 @@
                                             const WebhookUpdate& update) {
   auto path = RepoPath(repo, {"webhooks", id});
   if (!path.ok()) return path.error();
+  if (base::Error err = CheckForm(update)) return err;
   Webhook updated;
   if (base::Error err = CallJSON(ctx, "PATCH", *path, api::Body::Of(update), updated)) return err;
   return updated;
